The test board mishandles cells that are given with fractions. A lookup just left of the first column or just above the first row, such as (-0.4, 2), returns the candy in column 0, although that point is off the board. A candy put at (2.7, 3.2) is named for cell (2, 3) but placed at the fractional point. Putting and looking up should both treat a fractional cell as the whole cell that contains it, on the negative side too. Whole cells must behave as they do today, because character tests rely on these lookups.

The board names each candy by its cell. `putCandy` builds a text with the format "%dx%d" from `cell.x` and `cell.y`, and `candyAt` builds the same text to find the candy again. Both convert the coordinates with `static_cast<int>`, which drops the fraction and therefore rounds toward zero. For coordinates of zero or more this is the right cell. For negative fractions it is one cell too high, since everything strictly between -1 and 0 becomes 0.

The consequence is a wrong hit and not a missed one. Suppose a candy has been put at (0, 2) and a test calls `candyAt(PointF(-0.4f, 2))`. The cast turns -0.4 into 0, the text becomes "0x2", and the candy in column 0 is returned for a point outside the board. A test double that reports a candy where there is none can let a faulty movement or eating check pass, which is worse than an obvious failure.

Negative coordinates are not meaningless here. The land grid describes rows outside the page as continuing on the pages above with negative numbers, so a row coordinate of -0.5 belongs to row -1. Rounding down with `std::floor` expresses exactly that: every cell reaches from its own whole number up to the next one, on both sides of zero. With it, (-0.4, 2) gives "-1x2", and the lookup returns null unless a visible candy was really put in that cell.

There is a second disagreement inside `putCandy`. The identifier is made from the truncated cell, but the position comes from `grid2ContentPoint(cell.x, cell.y)` with the fractions still in it. For (2.7, 3.2) the candy is called "2x3", while its position is computed for column 2.7 and row 3.2. The name and the position then describe different places. Any code that works from the position could probably arrive at another cell than code that works from the identifier.

I therefore want one notion of the cell, used for both purposes. A small file-local helper, `wholeCell`, rounds both coordinates down, and a second one, `cellIdentifier`, turns the result into the text. `putCandy` takes its position from `wholeCell` and its name from `cellIdentifier`, and `candyAt` uses `cellIdentifier` as well. The present comment in `putCandy` warns that the two format strings must stay alike. With a single function that writes the text, the warning is no longer needed, so the comment has to go with the duplication it describes.

I considered rejecting cells outside the grid in `candyAt` instead. That would cure the example at -0.4, but it would also forbid a test from finding a candy on a negative row, which works today with whole numbers. It would also leave the mismatch between name and position in place. Rounding to the nearest whole number is no better, because (2.7, 3.2) would move from "2x3" to "3x3", and the present comment states explicitly that it gives "2x3".

Whole cells are unaffected. `std::floor` returns a whole float unchanged, so (3, 2) still gives "3x2", and `grid2ContentPoint` receives the same two numbers as before. The same is true of negative whole cells: (-1, 2) gives "-1x2" under both conversions. The character tests put and look up their candies on whole cells such as (3, 2), so they should see no difference. Fractional cells of zero or more also keep their identifier, and only the position of a candy put on such a cell changes.

The overload of `findTileForLocation` that takes a `PointF` passes its argument straight to `candyAt`, so it gains the correction without new logic. The overload with two integers converts them to floats and never has a fraction to resolve. The rest of the matching in `candyAt` stays as it is: hidden candies are passed over, and the first visible candy put on a cell wins. What the land grid returns when it converts a character's ground position still has to be checked. Whole numbers from it would give the same lookups as now.

A test should pin down both sides of zero. With a candy at (0, 2), a lookup at (-0.4, 2) should give null, while lookups at (0, 2) and (0.6, 2.9) should return that candy. With a candy at (2, 0), a lookup at (2, -0.5) should also give null. For the position, a candy put at (2.7, 3.2) should have the same position as one put at (2, 3), and `candyAt(PointF(2, 3))` should find it.

The only new dependency is the standard header `<cmath>`. The helpers belong in an unnamed namespace, because they serve this board alone and nothing needs to be declared for other files. The description at the top should also state the rule for fractional cells, since a test author who passes one otherwise has to read the helpers to learn what happens.

@@ -2,12 +2,16 @@
  * Test doubles that let characters run on a land grid while a test reads back what they did. The
  * board keeps the candies placed by putCandy in candies_; tile lookups and answer lists read that
  * list, while controller callbacks such as verdicts, sounds and life losses append to public
- * vectors in call order. The health bar likewise records its updates and forwards display calls to
+ * vectors in call order. A cell given with fractions stands for the whole cell it lies in, both
+ * when a candy is put and when one is looked up. The health bar records its updates too and
+ * forwards display calls to
  * a scene node, which init must create first. The monster registers its animations and then
  * finishes its set-up, and the recording power turns the events it hears into lines of a log that
  * the caller owns.
  */
 #include "CharacterBoard.h"
+
+#include <cmath>
 
 #include "app/RefVec2.h"
 #include "board/grid/LandGrid.h"
@@ -21,6 +25,24 @@
 struct MessageGameBegin {};
 
 namespace charactertest {
+
+namespace {
+
+// The whole cell that a point of the grid lies in. Every cell reaches from its own number up to the
+// next one, also on the negative side, where the grid continues with the rows above the page: 2.7
+// lies in 2 and -0.4 lies in -1. A bare cast to int rounds toward zero, so it would take -0.4 for 0
+// and mistake a point off the board for one in the first column or row.
+PointF wholeCell(const PointF& cell) { return PointF(std::floor(cell.x), std::floor(cell.y)); }
+
+// The text that names a candy by its cell. (2, 3) and (2.7, 3.2) both give "2x3", while (-0.4, 3)
+// gives "-1x3". putCandy stores this text and candyAt searches for it, so both have to get it from
+// here.
+BoxedString* cellIdentifier(const PointF& cell) {
+    const PointF whole = wholeCell(cell);
+    return BoxedString::format("%dx%d", static_cast<int>(whole.x), static_cast<int>(whole.y));
+}
+
+}  // namespace
 
 // ---- the board
 
@@ -61,12 +83,12 @@
 
 BaseConsumable* TestBoard::putCandy(const PointF& cell, int tag, bool selected) {
     Candy* candy = Candy::create();
-    // candyAt builds the same text to find the candy again, so the two formats must stay alike.
-    // The casts drop fractions: (2, 3) and (2.7, 3.2) both give "2x3".
-    BoxedString* identifier = BoxedString::format("%dx%d", static_cast<int>(cell.x), static_cast<int>(cell.y));
+    // The position and the identifier both come from the whole cell, so a candy put at (2.7, 3.2) is
+    // placed exactly like one put at (2, 3), the cell it is found by.
+    const PointF whole = wholeCell(cell);
+    const PointF position = getLandGrid()->grid2ContentPoint(whole.x, whole.y);
     candy->initWithStringAndFontAndFontSizeAndPositionAndIdentifierAndTagAndIndex(
-        nullptr, BoxedString::create("BubblegumSans-Regular.ttf"), 20, getLandGrid()->grid2ContentPoint(cell.x, cell.y),
-        identifier, tag, 0);
+        nullptr, BoxedString::create("BubblegumSans-Regular.ttf"), 20, position, cellIdentifier(whole), tag, 0);
     candy->setTag(tag);
     candy->setSelected(selected);
     SceneNode::addChild(candy, 5);
@@ -78,9 +100,10 @@
 }
 
 // Matches on the identifier, not on where the candy is drawn. Hidden candies are passed over, and
-// if several visible ones share a cell, the one put there first wins.
+// if several visible ones share a cell, the one put there first wins. A point just left of column 0
+// or just above row 0 belongs to cell -1, so it does not find the candy at the edge of the board.
 BaseConsumable* TestBoard::candyAt(const PointF& cell) {
-    BoxedString* identifier = BoxedString::format("%dx%d", static_cast<int>(cell.x), static_cast<int>(cell.y));
+    BoxedString* identifier = cellIdentifier(cell);
     for (BaseConsumable* candy : candies_) {
         if (candy->getIdentifier() != nullptr && candy->getIdentifier()->equals(identifier) && candy->isVisible())
             return candy;
@@ -138,6 +161,7 @@
     return candyAt(PointF(static_cast<float>(column), static_cast<float>(row)));
 }
 
+// Unlike the column and row above, this cell may have fractions; candyAt resolves them.
 BaseConsumable* TestBoard::findTileForLocation(const PointF& cell) { return candyAt(cell); }
 
 RefArray* TestBoard::getAnswersPositions() { return candyCells(true); }
